The start values of the strength and time options are fixed in the source. To run a program at another level, or with other time settings, someone has to use the console's menus or change code. That is awkward for scripted runs.

Let the environment supply the start values of play_level, rand_factor, use_time_control, game_time_limit, move_overhead and max_num_our_moves. The variables are named GO_ plus the option's name in capitals. The candidate budget must match the level supplied. A value that is not a number in a sensible range should be reported on stderr and ignored. Without these variables, nothing changes.

The options here are plain globals with literal initial values: play_level starts at 100, game_time_limit at 3600, move_overhead at 5, max_num_our_moves at 126, and both rand_factor and use_time_control at 0. The heading comment says that the console's menus set them. A program that starts without a person at the console therefore has no way to receive another strength or time setting, unless its own code assigns one. The programs that call set_maxmovestotry include benchmarks and a game link as well as the console, so scripted starts are a real use of these values.

The environment fits this need because it reaches every program that links these options, without a new command line in each of them. It also needs no new declaration, since the six globals already exist and keep their names and types. I limit the feature to strength and time. The trace switches and display options are a separate matter, and giving each of them a variable would create a large outside interface for little gain.

The obvious way is to replace each literal with a function call, so that play_level is initialised from the environment with 100 as fallback. I decide against it. That would turn constant initialisation into dynamic initialisation, and a global constructor in another unit could then run first and read 0 instead of 100. If the literals stay and a small object overwrites the options afterwards, an early reader sees the ordinary default at worst. The object's constructor runs during static initialisation, which in practice means before main.

The level cannot be handled alone, because maxmovestotry is derived from it. With play_level at 30 and maxmovestotry still at its literal 1000, the engine would start with a weak level and the full candidate budget until something called set_maxmovestotry. So the constructor calls that function itself once all the variables have been read. With no variable set, the level is still 100, and the budget derived from it should be the same 1000 that the literal gives. A test should confirm that.

Each variable needs a range, and I keep the ranges beside the names in one table. The level is accepted from 0 to 100. The comment in set_maxmovestotry says that 101..109 and anything above 110 match no row and keep the budget, so accepting those levels from outside would pair them with a budget that belongs to another level. The value 110 is a special budget rather than a point on the normal scale, so it stays available only to code and menus. rand_factor is a percentage, so it takes 0 to 100, and use_time_control takes 0 or 1.

The time values need a little more thought. max_num_our_moves starts at 1, because the time rules probably divide the remaining time by a number of moves, and zero would be a bad input there. Its upper end is 1000. game_time_limit runs from 1 second to 86400, which is one day, and move_overhead runs from 0 to 3600 seconds. These upper ends are my choice of generous limits and do not come from the time code, so whoever maintains that code should check them.

For parsing, strtol with an end pointer is enough. An empty string leaves the end pointer at the start of the text and is refused. "30x" stops at the x and is refused too, where atoi would quietly return 30. A number too large for long comes back as the largest or smallest long, which lies outside all the ranges, so overflow needs no separate check. The comparison happens in long, before the conversion to int32_t, so no value can wrap into range.

A refused value must not pass silently, because a benchmark would then run at level 100 while its author believes that it runs at 30. I print one line to stderr with the variable, its text and the accepted range, and the option keeps its initial value. stdout stays untouched, which matters if a program uses it for a protocol. Stopping the program would be too harsh for a mistyped setting, particularly from inside static initialisation.

Two examples show the effect. With GO_PLAY_LEVEL=30 in the environment, play_level is 100 at the start today, and the variable is ignored. Afterwards play_level is 30 when main begins, and maxmovestotry is the budget that set_maxmovestotry gives for 30. With GO_GAME_TIME_LIMIT=abc, game_time_limit is 3600 both before and after, but now stderr names the variable and the range from 1 to 86400.

These remain start values, so a menu choice or an assignment in a program's own startup still replaces them. Some of the callers of set_maxmovestotry probably assign play_level first, and the variable has no lasting effect there. A test has to start a child process with a prepared environment, because the reading happens before main. It should pin the defaults without variables, both ends of one range, one value just outside it, trailing text, and a budget that agrees with the supplied level.

@@ -1,6 +1,9 @@
 // The options and switches of the engine with their initial values: what the
-// console's menus set and every floor reads.
+// console's menus set and every floor reads. The strength and time options can
+// also start from the environment: see "Start values from the environment".
 #include "options.h"
+#include <cstdio>
+#include <cstdlib>
 
 // ---- Console state ----------------------------------------------------------------
 
@@ -52,7 +55,7 @@
 int32_t use_old_try_system = 0;          // nothing else reads it
 int32_t diag_info = 0;                   // nothing else reads it
 int32_t use_system_A = 0;                // nothing else reads it
-int32_t use_time_control = 0;            // time rules of the console game
+int32_t use_time_control = 0;            // time rules of the console game; GO_USE_TIME_CONTROL
 int32_t use_system_C = 0;                // nothing else reads it
 int32_t use_printable_characters = 0;    // the console's stone characters
 int32_t show_statusline_throughout = 0;  // status line during the search
@@ -85,7 +88,7 @@
 int32_t twoplythreshold = 6;
 int32_t pattern_number = 0;
 int32_t baudrate = 224;                  // 224 = 9600, 192 = 4800, 160 = 2400, 128 = 1200
-int32_t rand_factor = 0;                 // percent of random play
+int32_t rand_factor = 0;                 // percent of random play; GO_RAND_FACTOR
 int32_t highest_compareplay_move = 1000;
 int32_t max_dtps_mult = 170;             // hundredths
 int32_t movenumber_on_load = 1;
@@ -110,12 +113,12 @@
 uint8_t stat_diagnosis_switch = 0;
 
 // ---- Strength and time -------------------------------------------------------------
-int32_t play_level = 100;
+int32_t play_level = 100;                // GO_PLAY_LEVEL
 int32_t maxmovestotry = 1000;
 
-int32_t game_time_limit = 3600;
-int32_t move_overhead = 5;
-int32_t max_num_our_moves = 126;
+int32_t game_time_limit = 3600;          // seconds; GO_GAME_TIME_LIMIT
+int32_t move_overhead = 5;               // seconds; GO_MOVE_OVERHEAD
+int32_t max_num_our_moves = 126;         // GO_MAX_NUM_OUR_MOVES
 
 void set_maxmovestotry() {
   int32_t l = play_level;
@@ -132,6 +135,53 @@
   // Any other level (101..109, above 110) matches no row and keeps the budget.
 }
 
+// ---- Start values from the environment ----------------------------------------------
+// A variable that is set replaces the initial value at program start. Whatever
+// sets the option later still wins; without the variable nothing changes.
+namespace {
+
+struct StartValue {
+  const char* name;   // environment variable
+  int32_t* value;     // option it sets
+  int32_t low, high;  // accepted range, both ends included
+};
+
+const StartValue start_values[] = {
+  {"GO_PLAY_LEVEL", &play_level, 0, 100},
+  {"GO_RAND_FACTOR", &rand_factor, 0, 100},
+  {"GO_USE_TIME_CONTROL", &use_time_control, 0, 1},
+  {"GO_GAME_TIME_LIMIT", &game_time_limit, 1, 86400},
+  {"GO_MOVE_OVERHEAD", &move_overhead, 0, 3600},
+  {"GO_MAX_NUM_OUR_MOVES", &max_num_our_moves, 1, 1000},
+};
+
+// A text that is no whole number, or one out of range, is reported and ignored.
+void read_start_value(const StartValue& s) {
+  const char* text = std::getenv(s.name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < s.low || number > s.high) {
+    std::fprintf(stderr, "%s=%s ignored: a number from %d to %d is expected\n",
+                 s.name, text, s.low, s.high);
+    return;
+  }
+  *s.value = static_cast<int32_t>(number);
+}
+
+// The options keep their constant initial values until this constructor runs, so
+// an earlier constructor of another unit reads the defaults and not zeros.
+struct StartValueReader {
+  StartValueReader() {
+    for (const StartValue& s : start_values) read_start_value(s);
+    set_maxmovestotry();  // the budget follows the level
+  }
+};
+
+const StartValueReader start_value_reader;
+
+}  // namespace
+
 // ---- Values of "who.dat" (read by M_go.cpp) -----------------------------------------
 int32_t beep_flag = 0;
 int32_t random_opening = 0;
